Composing or partly redrawing a page should keep a list of box findings correct when that list covers several pages. Today, redrawing an area of one page discards text findings that other pages have for the same slot numbers. It also keeps the findings of slots whose box has since been deleted, and moves refreshed findings to the end of the list. Composing the same page again lists its wide texts twice. Wanted: both operations bring the page's text findings up to date, leave other pages' findings and the partly-outside findings alone, and place new findings by page and slot.

Both functions here write text findings into a list that the caller owns, but each of them handles that list as if it held one page and were used once. `ComposePage` gives `DrawBox` a `TextFindingSink` that refers directly to the caller's list, so findings are only ever appended. `RecomposeArea` first erases the old findings of the slots it is about to draw and then appends the new ones in the same way.

The most serious weakness is the erase condition in `RecomposeArea`. It compares `Kind` and `Slot` but not `Page`, although each finding records its page. Take a list that holds slot 3 on page 1 with a value 52 pixels wide in a 40 pixel area, and slot 3 on page 2 with a title 70 wide in 60. Redrawing slot 3 of page 1 erases both entries, and drawing reports only the page 1 entry again. The page 2 finding is lost although nothing on page 2 was touched. With the page in the condition, the page 2 entry survives and the result has both.

The second weakness concerns deleted boxes. A slot enters `drawn` only if its box is in use and intersects the area, and only slots in `drawn` lose their old findings. If the box in slot 4 had a title that was too wide and is then deleted, redrawing the area where it stood paints it away, but its title finding stays in the list and points at an empty slot. A free slot has no text to measure, so any text finding for it on this page is stale. I can therefore collect free slots together with the drawn ones, wherever the old box stood on the page.

I do not want to put free slots into `drawn` itself, because that vector is the return value and means the slots that were drawn. The preview stores that result, so a free slot in it would mislead its caller. A separate vector, `replaced`, holds the slots whose findings go, while `drawn` keeps its meaning and its contents. The two conditions on a box also become two steps, which lets me build its rectangle once for both the intersection test and the growth of `reach`.

`ComposePage` has a related problem of its own. If page 1 has one text that is too wide and the page is composed twice into the same list, the finding appears twice. Composing a page draws all its slots, so the old text findings of the page can all go before the new ones enter. A list that starts empty gets the same findings in the same order as today. The difference shows only when the list already holds findings: text findings of the same page number are now replaced, even if they came from another layout. A `BoxFinding` does not record its layout, so such a mixture could not be told apart afterwards anyway.

Then there is the order. Appending is harmless on a first run but not on a refresh. With findings for slots 2 and 5 in the list, redrawing slot 2 alone gives 5, 2 today. I insert each new finding before the first one that belongs to a later page, or to a later slot of the same page, so this example gives 2, 5. In a list already in page and slot order, that order is kept. If the list is not in order, the new entry still gets a definite place, and the existing entries keep their relative order.

`SortFindings` is the obvious alternative, since it orders by page, slot and kind. I decide against it because it would rearrange the caller's whole list, and it could also swap a title and a value finding of one slot relative to the order in which drawing reports them. That could change the order of what `ComposePage` puts even into an empty list. Inserting behind equal page and slot keeps the reported order. The linear search for each finding is cheap enough, because a page has only 32 slots and such lists are probably short.

Both functions need the same replacement, so I write it once as a local helper, `ReplaceTextFindings`. Drawing now reports into a local vector, `fresh`, and the helper runs after the last box has been drawn. When `ComposePage` is called without a list, the branch that draws without a sink stays as it is and the helper is not called.

Some cases deliberately stay as they are. `PartlyOutside` findings are never erased here, not even for a free slot, because drawing does not produce them and the caller has to supply them again. A page out of range still returns before the list is touched, and so does a redraw whose area is empty after clipping to the image. The pixels do not change, since the boxes are drawn with the same arguments apart from the sink's target.

Tests should start with a list that covers two pages, redraw a slot on one of them and check that the other page's finding for the same slot number remains. Further cases are a deleted box whose finding disappears while the returned slots omit it, a page composed twice with the finding listed once, and a redraw of slot 2 that leaves its finding ahead of slot 5. A `PartlyOutside` entry in the starting list should survive both operations.

@@ -2,7 +2,9 @@
  * Builds page images from a ScreenLayout by drawing each slot's box with DrawBox onto a white
  * RGB32 image. ComposePage draws a whole page. RecomposeArea redraws one rectangle of an image
  * that has already been composed. It draws the affected boxes on a scratch image, copies back only
- * that rectangle, and replaces the text findings of those slots.
+ * that rectangle, and replaces the text findings of those slots and of slots no longer in use.
+ * Both replace text findings of their own page only, so one list can serve several pages, and
+ * both put new findings into the list by page and slot.
  */
 #include "render/PageCompositor.h"
 
@@ -15,6 +17,25 @@
 
 namespace {
 constexpr int DotsPerMeterAt96Dpi = 3780;
+
+// Takes the old text findings of the given slots of the page out of the list and puts the fresh
+// ones in. PartlyOutside findings and the findings of other pages are kept.
+void ReplaceTextFindings(std::vector<BoxFinding>& findings, int page,
+                         const std::vector<int>& slots, const std::vector<BoxFinding>& fresh) {
+    std::erase_if(findings, [&](const BoxFinding& f) {
+        return f.Kind != FindingKind::PartlyOutside && f.Page == page &&
+               std::find(slots.begin(), slots.end(), f.Slot) != slots.end();
+    });
+    for (const BoxFinding& f : fresh) {
+        // Before the first finding of a later page or slot, so a list in page and slot order
+        // stays in it, and the findings of one slot keep the order they were reported in.
+        const auto later =
+            std::find_if(findings.begin(), findings.end(), [&](const BoxFinding& g) {
+                return g.Page != f.Page ? g.Page > f.Page : g.Slot > f.Slot;
+            });
+        findings.insert(later, f);
+    }
+}
 }
 
 QImage ComposePage(const ScreenLayout& layout, int page, const RenderContext& context,
@@ -27,6 +48,8 @@
     image.fill(Qt::white);
     // A page out of range gives a blank white image of the full size.
     if (page < 1 || page > MaxPages) return image;
+    std::vector<int> slots;
+    std::vector<BoxFinding> fresh;
     for (int slot = 1; slot <= SlotsPerPage; ++slot) {
         const ParameterBox& box = layout.Box(page, slot);
         if (!findings) {
@@ -34,9 +57,11 @@
             continue;
         }
         // The sink is made per slot, so each finding records its page and slot.
-        const TextFindingSink sink{*findings, page, slot};
+        const TextFindingSink sink{fresh, page, slot};
         DrawBox(image, box, page, context, &sink);
+        slots.push_back(slot);
     }
+    if (findings) ReplaceTextFindings(*findings, page, slots, fresh);
     return image;
 }
 
@@ -47,11 +72,20 @@
     if (area.isEmpty() || page < 1 || page > MaxPages) return drawn;
     // reach grows to take in the whole rectangle of every box in use that touches the area.
     QRect reach = area;
+    // The slots whose old text findings go: the drawn ones, and the free ones, whose box may have
+    // been deleted since the page was composed.
+    std::vector<int> replaced;
     for (int slot = 1; slot <= SlotsPerPage; ++slot) {
         const ParameterBox& box = layout.Box(page, slot);
-        if (box.InUse() && QRect(box.Left, box.Top, box.Width, box.Height).intersects(area)) {
+        if (!box.InUse()) {
+            replaced.push_back(slot);
+            continue;
+        }
+        const QRect whole(box.Left, box.Top, box.Width, box.Height);
+        if (whole.intersects(area)) {
             drawn.push_back(slot);
-            reach |= QRect(box.Left, box.Top, box.Width, box.Height);
+            replaced.push_back(slot);
+            reach |= whole;
         }
     }
     // Each box clips itself to its own rectangle, so the boxes that reach
@@ -66,21 +100,17 @@
     // White matches ComposePage's background, so area pixels that no box covers come out as on a
     // freshly composed page.
     scratch.fill(Qt::white);
-    // Old findings of the redrawn slots are removed before drawing adds new ones; PartlyOutside
-    // findings are kept.
-    std::erase_if(findings, [&](const BoxFinding& f) {
-        return f.Kind != FindingKind::PartlyOutside &&
-               std::find(drawn.begin(), drawn.end(), f.Slot) != drawn.end();
-    });
+    std::vector<BoxFinding> fresh;
     for (int slot : drawn) {
         // The copy is moved into scratch coordinates; e.g. a box at Left 120 with reach.left() =
         // 100 draws at x = 20.
         ParameterBox shifted = layout.Box(page, slot);
         shifted.Left -= reach.left();
         shifted.Top -= reach.top();
-        const TextFindingSink sink{findings, page, slot};
+        const TextFindingSink sink{fresh, page, slot};
         DrawBox(scratch, shifted, page, context, &sink);
     }
+    ReplaceTextFindings(findings, page, replaced, fresh);
     QPainter painter(&image);
     // Source mode replaces the old pixels instead of blending over them.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
